The HLS playback suite says it plays MPEG-TS segments, yet nothing outside the player checks that. The playlist check stops at the master playlist, although its comment promises that the media playlists are followed. A server that names missing media playlists or serves another segment format therefore shows up only as a vague player failure, or not at all. We want the media playlists followed to real transport-stream segments before a player starts, and the segments of those renditions checked as whole. The forced-switch test should also confirm that playback reaches 10 s, as a stored presentation with two levels, from its own origin.

The comment above require_playlists says that the master playlist must name transport-stream segments through its media playlists before a player is worth starting. The body does less than that. It asks for the master playlist, asserts status 200, and asserts that the text contains "#EXT-X-STREAM-INF". No media playlist is requested and no segment is looked at, so the comment and the opening description of the file both promise something that no check here establishes.

This matters because of where a failure then appears. If the master playlist names a media playlist that answers 404, require_playlists passes and the suite starts a headless browser, and the fault comes back as whatever the player makes of it. If the segments arrive in another container that the player can also decode, such as fragmented MP4, playback may well succeed and a suite about transport streams says nothing. I want the server's side settled first, so that a player failure afterwards points at playback.

The natural place is require_playlists itself, since the test bodies that use it already wrap it in ASSERT_NO_FATAL_FAILURE. I keep its name and its parameter and make it follow each URI that uris_of finds in the master playlist. Each media playlist must answer 200, carry "#EXT-X-ENDLIST", because the presentation is stored and not live, and name at least one segment. The segment URLs go into a fixture member, renditions_, which means the function can no longer be static. Googletest builds a new fixture object for each test, so the member starts empty every time.

I could test for a ".ts" ending instead of fetching anything, but a name is only a convention of the server and says nothing about the bytes. The format offers a direct test: a transport stream is a sequence of 188-byte packets, each beginning with the sync byte 0x47. is_transport_stream checks exactly that. It refuses an empty body, refuses a size that 188 does not divide, and then looks at the first byte of every packet.

Two bodies show how it behaves. A body of 376 bytes with 0x47 at offsets 0 and 188 is two whole packets and is accepted. The same body followed by 24 stray bytes is 400 bytes long, and 400 modulo 188 is 24, so it is refused. Now take a master playlist with two variants whose segments are fragmented MP4. Today the function accepts it because the "#EXT-X-STREAM-INF" tag is there. With the new check the first segment begins with a box size, usually a zero byte and not 0x47, so renditions_ stays at size 0 and the assertion that it holds at least 2 entries fails before any browser starts.

One case needs care. A master playlist may also offer a variant with audio alone, and HLS allows such a variant to use packed AAC segments, which are not a transport stream. I do not know that this server does so, but failing the suite over it would be wrong. So a variant enters renditions_ only when its first segment is a transport stream, and the requirement is at least two such variants, not exactly two. The limit of this is that an audio-only variant sent as a transport stream would count too, and the picture sizes checked in the switching test are what cover the video itself.

URIs in playlists are normally relative to the playlist that holds them, so they have to be resolved before curl can fetch them. resolved_url leaves a full URL alone, puts a URI that begins with '/' after the scheme and host, and otherwise replaces everything after the last slash of the playlist's URL. For the master at /vod/presentation.ism/presentation.m3u8, a URI "a.m3u8" becomes /vod/presentation.ism/a.m3u8 on the same host. This assumes that the playlist URL has no slash in a query string, which holds for master_path and probably for whatever the server names.

Fetching every segment before each playback would repeat work, so require_playlists reads only the first segment of each variant. A separate test walks all of renditions_ and expects status 200 and whole packets from each segment. It uses no player of its own, so a truncated or failing later segment is reported with its URL and its size in bytes. It uses EXPECT rather than ASSERT so that one bad segment does not hide the others.

The test with the forced switch is also thinner than it should be. Besides the two picture sizes, it asserts only that the switch happened and that no request failed. A player that switches after 3 s and then stalls could satisfy both. The description at the top says that this run covers the same 10 s, so I add media_time_at_least(10), together with no_off_origin_requests and not_live, which hold for the same stored presentation on the same server.

I leave a minimum number of frames out of that test. A switch can flush buffered pictures, and how the player's counter behaves across it still has to be checked, so a fixed number could fail for reasons unrelated to the server. The number of levels is safe to pin down, though: the switch goes between two renditions, so the test now expects r.levels to have size 2 before it looks for both picture sizes.

Nothing outside this file has to change. http_request, uris_of and http_answer_t come from the module's test helpers, and the byte loop needs only std::size_t, for which I include cstddef. The opening description and the comment on require_playlists gain the facts that are now true, so that the promise and the check agree.

@@ -3,7 +3,9 @@
 // (two H.264 renditions of different sizes with the same keyframes, and
 // AAC, made by ffmpeg, 20 s, behind a server manifest) with MPEG-TS
 // segments to 10 s, and again with a switch to the other rendition forced
-// after 3 s. Playback counts only when the decoded frames rise.
+// after 3 s. Playback counts only when the decoded frames rise. Before a
+// player starts, the playlists are followed to their first segments; a
+// test without playback of its own reads all of the segments.
 
 #include "module_suite.h"
 #include "module_test_util.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 using trov_test::played_as;
 using trov_test::player_kind_t;
 using trov_test::run_capturing;
+using trov_test::uris_of;
+
+// The URL that `uri` stands for in the playlist at `playlist_url`.
+std::string resolved_url(std::string const& playlist_url, std::string const& uri)
+{
+  if(uri.find("://") != std::string::npos)
+    return uri;
+  if(uri[0] == '/')
+    return playlist_url.substr(0, playlist_url.find('/', playlist_url.find("://") + 3)) + uri;
+  return playlist_url.substr(0, playlist_url.rfind('/') + 1) + uri;
+}
+
+// Whether `bytes` are whole MPEG-TS packets, each with its sync byte.
+bool is_transport_stream(std::string const& bytes)
+{
+  std::size_t const packet_size = 188;
+  if(bytes.empty() || bytes.size() % packet_size != 0)
+    return false;
+  for(std::size_t at = 0; at != bytes.size(); at += packet_size)
+    if(bytes[at] != 0x47)
+      return false;
+  return true;
+}
 
 class mod_quillon_hls_playback : public trov_test::module_suite_t<mod_quillon_hls_playback>
 {
@@ -50,16 +76,48 @@
   }
 
   // The master playlist must be there, naming transport-stream segments
-  // through its media playlists, before a player is worth starting.
-  static void require_playlists(std::string const& path)
+  // through its media playlists, before a player is worth starting. Fills
+  // renditions_; a variant in another format (audio alone) is left out.
+  void require_playlists(std::string const& path)
   {
-    http_answer_t const master = http_request(httpd_->url(path));
+    std::string const master_url = httpd_->url(path);
+    http_answer_t const master = http_request(master_url);
     ASSERT_EQ(master.status, 200) << path << "\n" << httpd_->error_log();
     ASSERT_NE(master.body.find("#EXT-X-STREAM-INF"), std::string::npos) << master.body;
+    for(std::string const& variant : uris_of(master.body))
+    {
+      std::string const media_url = resolved_url(master_url, variant);
+      http_answer_t const media = http_request(media_url);
+      ASSERT_EQ(media.status, 200) << media_url << "\n" << httpd_->error_log();
+      ASSERT_NE(media.body.find("#EXT-X-ENDLIST"), std::string::npos) << media.body;
+      std::vector<std::string> segments;
+      for(std::string const& uri : uris_of(media.body))
+        segments.push_back(resolved_url(media_url, uri));
+      ASSERT_FALSE(segments.empty()) << media_url << "\n" << media.body;
+      if(is_transport_stream(http_request(segments.front()).body))
+        renditions_.push_back(segments);
+    }
+    ASSERT_GE(renditions_.size(), 2u) << master.body;
   }
+
+  // The segment URLs of each variant made of transport-stream segments.
+  std::vector<std::vector<std::string>> renditions_;
 };
 
 std::string const master_path = "/vod/presentation.ism/presentation.m3u8";
+
+TEST_F(mod_quillon_hls_playback, segments_are_whole_transport_streams)
+{
+  ASSERT_NO_FATAL_FAILURE(require_playlists(master_path));
+  for(std::vector<std::string> const& segments : renditions_)
+    for(std::string const& segment : segments)
+    {
+      http_answer_t const answer = http_request(segment);
+      EXPECT_EQ(answer.status, 200) << segment << "\n" << httpd_->error_log();
+      EXPECT_TRUE(is_transport_stream(answer.body))
+        << segment << ": " << answer.body.size() << " bytes";
+    }
+}
 
 TEST_F(mod_quillon_hls_playback, hlsjs_plays_transport_stream_segments)
 {
@@ -90,8 +148,14 @@
   options.switch_at_seconds = 3;
   play_result_t const r =
     play_in_browser(*httpd_, httpd_->url(master_path), player_kind_t::hls, options);
-  ASSERT_TRUE(played_as(r, expected_playback_t().switched().no_failed_requests()))
+  ASSERT_TRUE(played_as(r, expected_playback_t()
+                            .switched()
+                            .media_time_at_least(10)
+                            .no_failed_requests()
+                            .no_off_origin_requests()
+                            .not_live()))
     << httpd_->error_log();
+  EXPECT_EQ(r.levels.size(), 2u) << r;
   // Both picture sizes were decoded.
   for(char const* size : {"640x360", "320x180"})
     EXPECT_NE(std::find(r.video_sizes.begin(), r.video_sizes.end(), size), r.video_sizes.end())
